When a .velloq file is imported, the question says only that the whole setup is replaced or that a page is added. The user has to agree without knowing what the file contains. Please make both questions more informative. They should say how many buttons and snippets the file holds and, for a setup, how many pages, next to the same figures for the current setup. They should name the scripts its buttons run, since the file does not carry them, and the apps that are not on this computer. The page question should also mention an existing page of the same name.

Both import questions are built from very little. The setup question has a fixed text whose only variable part is the file name, and the page question adds the page's own name. By the time either appears, the file has been read and checked, and `checked->contents` holds the whole decoded setup or page. The information a user needs in order to decide is already in memory, but the dialog does not use it.

This matters most for a setup. The question says that every button, page, snippet and setting is replaced, but a file with two buttons and a file with forty produce the same sentence. Someone who picks an old or nearly empty file learns that only after agreeing. Undo brings the setup back, but a question asked beforehand should help the user avoid the mistake in the first place.

The second need concerns what a file does not bring. An export writes the configuration and the images it names and nothing else, so a button that runs a script arrives with only the script's name. An app button arrives with a path that may lead nowhere on this computer. In both cases the import succeeds, and the button probably fails when it is first pressed. The question is the right moment to say so.

I keep the existing sentences exactly as they are and append further paragraphs to them. The warning about replacement and the note about the kept copy and Undo must stay first, because they matter most. It also means that anything looking for those sentences in the dialog still finds them. The titles, the confirm buttons and the conditions that decide whether a question is asked do not change.

One alternative is the collapsible details area of `QMessageBox`. I decide against it because it hides the text behind an extra button, and a user in a hurry would never open it. Another is a message after the import that lists missing scripts and apps. That would put a new dialog into a page import that today ends quietly, and it would come too late to help with the decision. So a page imported with `askFirst` false still goes straight to `apply`, without any new dialog.

For the counts, a button is a key whose action is not `nothing`. A sequence or a toggle counts as one button, because the user sees one key, even though several actions sit inside it. The home page is held in the top-level `keys` of `DockConfig` and the further pages in `pages`, so the total adds both. Since `pages` leaves home out, the text says "pages besides home"; a bare "no pages" would read as if the setup were empty.

For scripts and missing apps the opposite rule applies, and inner actions have to be visited. A script that runs as the third step of a sequence is needed just as much as one bound directly to a key. `DockConfig` already offers `forEachAction` for a whole configuration and `forEachActionIn` for one action, and both descend into steps and toggle sides. I use those, so there is no second traversal to keep in step with the action model. Each name is recorded once, in order of first use.

Scripts are listed whether or not they already exist here. The controller does have `shortcutNames()`, but that list is filled by a separate load, and I would have to check that it is always current when an import finishes. A stale list would produce a false statement. The sentence therefore says that the scripts are not part of the file and have to be in the scripts folder, which is true in either case. For apps, a simple `QFileInfo::exists` on the path answers the question directly, so only the ones that are absent are named.

Here is a concrete setup. The file has twelve buttons, two further pages and one snippet, while the current configuration has four buttons, no further page and three snippets. Today the detail ends at "brings it back." With the new text it goes on, after a blank line: "The file holds 12 buttons, 2 pages besides home and 1 snippet; your current setup has 4 buttons, no pages besides home and 3 snippets." The user can see at once which side is larger.

A page shows the other additions. Suppose a page named "Work" has three buttons and no snippets, one of its toggles runs the script "backup", and an app button points to /usr/share/applications/org.example.Notes.desktop, which does not exist here. Today the detail says only where the page comes from and that it is added beside the others. The new text adds "It holds 3 buttons and no snippets.", then a paragraph naming “backup” and another naming “org.example.Notes”. If a page called "work" already exists, the first of these paragraphs also says "You already have a page with this name."

That comparison ignores case, which matches how `findPage` treats page names. I do not call `findPage` itself, because it also accepts "home" and page ids, and either could claim a duplicate that is not there. The existing page does not block the import. The file is still added beside it, and the remark only helps someone who opens the same file twice.

Lists need a limit, because a large setup could name dozens of scripts and make the dialog unusable. Five names are shown and the rest are counted, so seven scripts give five quoted names followed by "and 2 more". Exactly five give all five and no suffix. Each name goes through `quoted`, which already keeps a name on one line and shortens a very long one.

Names from a file can contain a percent sign followed by a digit, which is awkward with chained `QString::arg` calls: a later call would fill a marker that came from the data. I therefore insert a list of names with a single `arg` call and join the finished paragraphs by concatenation. The chained call in `counted` handles only a number and a fixed noun, and the three-part summary uses the overload that replaces all its markers at once.

Tests should pin down the singular, plural and zero forms, a script inside a sequence or toggle being named once, and an existing app path producing no paragraph. They should also cover the step from five names to six and a duplicate page name that differs only in case. It is worth asserting that the original sentences still open both details, and that a page imported with `askFirst` false opens no question. The new code only reads `checked->contents` and the current configuration before `ask` is called, so the single move inside `apply` still finds its contents intact.

@@ -3,14 +3,18 @@
  * parent widget. Exporting a page or the whole setup goes through exportTo: it asks for a path,
  * hands the work to SetupSharing::exportTo and warns about failures or images left out. Importing
  * reads the file behind a progress dialog, asks for confirmation where needed and then hands the
- * result to SetupSharing::apply. Each branch that ends an export or an import emits finished,
- * whether it succeeded, failed, was cancelled or was declined. Only one progress dialog and one
+ * result to SetupSharing::apply. The question counts what the file holds and names the scripts
+ * and the missing apps that its buttons rely on. Each branch that ends an export or an import
+ * emits finished, whether it succeeded, failed, was cancelled or was declined. Only one progress
+ * dialog and one
  * message box are kept; opening a new one closes the old one.
  */
 #include "ui/ShareActions.h"
 
+#include "config/DockConfig.h"
 #include "controller/DockController.h"
 #include "share/Sentences.h"
+#include "share/SetupFile.h"
 #include "share/SetupSharing.h"
 
 #include <QDir>
@@ -18,7 +22,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace velloq {
 
@@ -28,6 +36,113 @@
 const QString kFilter = QStringLiteral("Velloq files (*.velloq)");
 
 using Sentences::quoted;
+
+// How many scripts or apps a question names; any others are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// A count with its noun: "no buttons", "1 button", "12 buttons".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The names in quotes, separated by commas. Past kMaxNamesShown the text ends in "and 2 more".
+QString listed(const QStringList& names) {
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(names.size(), kMaxNamesShown); ++i)
+        shown.append(quoted(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// How many keys have an action. A sequence or a toggle is one button, whatever is inside it.
+qsizetype buttonsIn(const QList<ButtonAction>& keys) {
+    return std::count_if(keys.begin(), keys.end(), [](const ButtonAction& action) {
+        return action.kind() != ButtonAction::Kind::nothing;
+    });
+}
+
+// "12 buttons, 2 pages besides home and 1 snippet". The buttons of home are counted too.
+QString summaryOf(const DockConfig& setup) {
+    qsizetype buttons = buttonsIn(setup.keys);
+    for (const Page& page : setup.pages)
+        buttons += buttonsIn(page.keys);
+    return QStringLiteral("%1, %2 and %3")
+        .arg(counted(buttons, QStringLiteral("button"), QStringLiteral("buttons")),
+             counted(setup.pages.size(), QStringLiteral("page besides home"),
+                     QStringLiteral("pages besides home")),
+             counted(setup.snippets.size(), QStringLiteral("snippet"),
+                     QStringLiteral("snippets")));
+}
+
+// What buttons rely on that a file does not carry: the scripts they run, and the apps they open
+// that are not on this computer. Each name is kept once, in order of first use.
+struct Needs {
+    QStringList scripts;
+    QStringList missingApps;
+
+    void add(const ButtonAction& action) {
+        const std::optional<QString> script = action.shortcutName();
+        if (script && !script->isEmpty() && !scripts.contains(*script))
+            scripts.append(*script);
+        const std::optional<QString> app = action.appPath();
+        if (app && !app->isEmpty() && !QFileInfo::exists(*app)) {
+            const QString name = QFileInfo(*app).completeBaseName();
+            if (!missingApps.contains(name))
+                missingApps.append(name);
+        }
+    }
+
+    // One paragraph for each kind of need, each after a blank line; empty without any.
+    QString paragraphs() const {
+        QString text;
+        if (!scripts.isEmpty()) {
+            text += QStringLiteral("\n\nIts buttons run scripts that are not part of the file and "
+                                   "have to be in your scripts folder: %1.")
+                        .arg(listed(scripts));
+        }
+        if (!missingApps.isEmpty()) {
+            text += QStringLiteral("\n\nIts buttons open apps that were not found on this "
+                                   "computer: %1.")
+                        .arg(listed(missingApps));
+        }
+        return text;
+    }
+};
+
+// What the question before replacing the setup adds: the size of both setups, then the needs.
+QString setupDetails(const DockConfig& setup, const DockConfig& current) {
+    Needs needs;
+    setup.forEachAction([&needs](const ButtonAction& action) { needs.add(action); });
+    return QStringLiteral("\n\nThe file holds %1; your current setup has %2.")
+               .arg(summaryOf(setup), summaryOf(current)) +
+           needs.paragraphs();
+}
+
+// What the question before adding a page adds: its size, whether one of `pages` already has its
+// name (ignoring case), then the needs.
+QString pageDetails(const SetupFile::Contents& contents, const QList<Page>& pages) {
+    QString text =
+        QStringLiteral("\n\nIt holds %1 and %2.")
+            .arg(counted(buttonsIn(contents.page.keys), QStringLiteral("button"),
+                         QStringLiteral("buttons")),
+                 counted(contents.snippets.size(), QStringLiteral("snippet"),
+                         QStringLiteral("snippets")));
+    const bool nameTaken = std::any_of(pages.begin(), pages.end(), [&contents](const Page& page) {
+        return page.name.compare(contents.page.name, Qt::CaseInsensitive) == 0;
+    });
+    if (nameTaken)
+        text += QStringLiteral(" You already have a page with this name.");
+    Needs needs;
+    for (const ButtonAction& key : contents.page.keys) {
+        DockConfig::forEachActionIn(key,
+                                    [&needs](const ButtonAction& action) { needs.add(action); });
+    }
+    return text + needs.paragraphs();
+}
 
 } // namespace
 
@@ -150,18 +265,21 @@
                     });
             };
             // Replacing the whole setup is always confirmed. A page is confirmed only when
-            // askFirst is set; otherwise it is applied at once.
+            // askFirst is set; otherwise it is applied at once. Either question goes on to say
+            // what the file holds and what its buttons need besides it.
             if (checked->contents.kind == SetupFile::Contents::Kind::setup) {
                 ask(QStringLiteral("Replace your whole setup?"),
                     QStringLiteral("Every button, page, snippet and setting is replaced by "
                                    "those in %1. Your current setup is kept as a file beside "
                                    "config.json, and Undo (Ctrl+Z) brings it back.")
-                        .arg(quoted(name)),
+                            .arg(quoted(name)) +
+                        setupDetails(checked->contents.setup, controller_.config()),
                     QStringLiteral("Replace Setup"), true, apply);
             } else if (askFirst) {
                 ask(QStringLiteral("Add the page %1?").arg(quoted(checked->contents.page.name)),
                     QStringLiteral("It comes from %1 and is added beside your pages.")
-                        .arg(quoted(name)),
+                            .arg(quoted(name)) +
+                        pageDetails(checked->contents, controller_.config().pages),
                     QStringLiteral("Add Page"), false, apply);
             } else {
                 apply();
@@ -192,7 +310,7 @@
 }
 
 // Asks a question without blocking; the box deletes itself when closed, and confirmed runs only if
-// the confirm button was chosen.
+// the confirm button was chosen. detail may hold several paragraphs separated by blank lines.
 void ShareActions::ask(const QString& question, const QString& detail, const QString& confirm,
                        bool destructive, const std::function<void()>& confirmed) {
     if (dialog_)
